When a directory search is answered in the older item format, FillFromReply takes the columns from the first item's children and fills every row by position. If a later item leaves a field out or orders its fields differently, its values land under the wrong headings, and sorting by a column compares unrelated fields. A field that the first item lacks gets no column. Each value should stand under its own field's heading, repeated fields included, and fields that first appear in later items should get columns after the existing ones. Replies whose items all carry the same fields in the same order must give the same table as today.

FillFromReply handles two layouts, and they decide differently where a value belongs. For a data form, it looks each field's var up among the reported columns, so an item may omit or reorder fields freely. For the older items, it takes the children of items.Get(0) as the columns and then writes child j of every item to Values[j + 1]. That is correct only while every item has the same children in the same order as the first one.

Nothing in the reading code checks that assumption. A directory that leaves out an element for a person without that detail is enough to break it. The result is not an obvious failure either, because the row is complete and plausible, only shifted. A user may read a nickname as a first name, or a mail address as a nickname, and has no sign that the table is wrong.

Take a first item with the children first "Ann", nick "ann" and email "mail-a", and a second item with only nick "bob" and email "mail-b". The present code builds four columns: the ID column, first, nick and email. For the second row, it writes "bob" to Values[1] and "mail-b" to Values[2], and it leaves Values[3] empty. So "bob" stands under first and the mail text stands under nick. With lookup by name, the second row has an empty Values[1], "bob" in Values[2] and "mail-b" in Values[3].

The second weakness is that the first item alone determines the columns. Suppose the first item has only nick, and the second has nick and email. There are then two columns and n is 2, so the bound j + 1 <= n still admits the second child, and the email goes to Values[2]. No column has index 2, so the value is stored but has no heading. A third child in that item would be dropped altogether. Whether a field gets a column therefore depends on which person the server happens to list first.

Matching by name against the first item's columns alone would cure the shifting but not this loss. The data form has a reported section that declares its columns, so dropping an undeclared field is reasonable there. The older items have no such declaration, and the first item is just another row. I therefore let the columns grow while the items are read: a child whose name has no column yet gets one. In the two-item example this gives three columns, and the email stands in column 2, with an empty value in the first row.

New columns go at the end. Inserting them next to their neighbours in the item might read a little more naturally, but it would shift the columns already assigned and the values already written to earlier rows. It would also change which field a given column number means, and the windows keep a sort state that holds exactly such a number. Appending keeps the first item's columns at the positions they have today, and later items only extend the table to the right.

Repeated names need care, because a plain lookup by name would make existing results worse. If an item has two email children, the present code gives each its own column and keeps both values. A lookup that always returns the first email column would write both values to the same place, and the second would overwrite the first. So the rule has to be that the second email of an item belongs to the second email column, and so on for further ones.

PlaceChildren implements that rule with a small QHash that lives for one item. For each name it holds the column index from which the next search starts, which is one past the column last used for that name. An item with two email children gets columns 1 and 2 when those are the email columns. A later item with a single email gets column 1. If the first item has one email and a later one has two, the second value finds no further column, and a new one is appended for it.

The search starts at FirstFieldColumn, which is 1, because column 0 is the ID column and has an empty Var. Value 0 of these rows stays empty as before, since Caption returns the JID for rows that do not come from a data form. The new columns take their captions from GetVCardFieldCaption and have a width of 100, exactly like the columns made from the first item, so a late column looks no different from an early one.

Growing columns raise the question of row width. A row read early is sized for the columns known at that moment, and a later item may add more. The header promises ColumnCount + 1 values in every row, and code that shows the table may rely on that, so after the loop each row gets SetColumnCount with the final number of columns. Inside the loop the call has to come after PlaceChildren, so that the highest assigned column already exists in Values when it is written.

I considered collecting all columns in a first pass and filling the rows in a second one. That would avoid the final widening, but it would either run the name matching twice per item or have to store the assigned columns of every item in between. One pass with a short loop at the end is simpler. The cost remains one text per row and column, as it is now, and the list of columns should stay short for a directory, so a linear search through it is good enough.

The data-form branch already performs the same lookup with std::find_if and a lambda. I let both branches use FindColumn, with the search starting at 0 for the data form, because any reported column may match there. This does not change what the branch does: the first column with that var is taken, an unknown var is skipped, and a repeated var in one item still overwrites the earlier value. With one function, the two layouts cannot drift apart in how they compare names.

For callers, the signature and the return value stay as they are, and a uniform reply gives the same columns, the same ColumnCount and the same values. In that case the lookup yields 1, 2, 3 and so on for every item, which is what j + 1 gives today. What the windows can notice is a table with more columns when items differ, and values under other headings than before. Sorting by a field column improves without any change of its own, because the values at one index now belong to one field.

A test should pin down the item that omits a middle field, checking both the empty value and the ones after it. It should also cover an item with its children in a different order, and a field that only the second item has, where the first row must have the same number of values as the second. Two email children in one item should keep both texts in separate columns. Finally, a uniform reply should give the exact columns and values of today, so that ordinary answers are protected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the reply to a directory search into a table of columns and rows, then sorts it, searches
  * it and adds a found contact to the roster. FillFromReply reads two reply layouts into the same
- * rows, so the other methods need not know which one came. The sort state belongs to the caller
+ * rows, so the other methods need not know which one came. Both match values to columns by field
+ * name, since items may omit fields or order them differently. The sort state belongs to the caller
  * and is passed in. Sort reorders the rows in place, so row numbers taken before it no longer fit.
  */
 #include "TJUDItem.h"
@@ -14,6 +15,7 @@
 #include "TJabberSession.h"
 #include "TXMLTag.h"
 
+#include <QHash>
 #include <algorithm>
 
 // Pads with empty texts or cuts from the end until there are n + 1 values, so indexes 0 to n can
@@ -26,6 +28,45 @@
     while (Values.size() > n + 1)
         Values.removeLast();
 }
+
+namespace {
+
+// Column 0 of the older form is the JID's, so the columns of its fields start after it.
+constexpr int FirstFieldColumn = 1;
+
+// The first column of that name at index `from` or later, -1 when none.
+int FindColumn(const std::vector<TJUDResults::Column>& columns, const QString& var, int from)
+{
+    for (int i = from; i < int(columns.size()); ++i)
+        if (columns[size_t(i)].Var == var)
+            return i;
+    return -1;
+}
+
+// The column of each child of an item in the older form, in the order of the children. That form
+// does not declare its fields, so a child without a column gets a new one at the end; the columns
+// already there keep their numbers.
+std::vector<int> PlaceChildren(const TXMLTagList& children, std::vector<TJUDResults::Column>& columns)
+{
+    std::vector<int> places;
+    places.reserve(size_t(children.Count()));
+    // Where to look for the next child of a name. An item may repeat a field, such as a second
+    // "email": the second child then goes to the second column of that name, and so on.
+    QHash<QString, int> next;
+    for (const TXMLTag* child : children) {
+        const QString& name = child->GetName();
+        int at = FindColumn(columns, name, next.value(name, FirstFieldColumn));
+        if (at < 0) {
+            at = int(columns.size());
+            columns.push_back({GetVCardFieldCaption(name), name, 100});
+        }
+        next.insert(name, at + 1);
+        places.push_back(at);
+    }
+    return places;
+}
+
+} // namespace
 
 void TJUDResults::Clear()
 {
@@ -70,10 +111,9 @@
                 const QString var = field->GetAttribute(QStringLiteral("var"));
                 // Fields are matched by name, not by position. An item may order them differently
                 // or omit some, which stay empty; fields that were not reported are dropped.
-                const auto at = std::find_if(m_columns.begin(), m_columns.end(), [&](const Column& c) { return c.Var == var; });
-                if (at == m_columns.end())
+                const int index = FindColumn(m_columns, var, 0);
+                if (index < 0)
                     continue;
-                const int index = int(at - m_columns.begin());
                 const QString value = field->GetBasicText(QStringLiteral("value"));
                 row.Values[index] = value;
                 // Without a JID column Jid stays empty, and that empty text is what FindRow and a
@@ -87,22 +127,27 @@
     }
 
     m_columns.push_back({QStringLiteral("Zarn ID"), QString(), 100});
-    // The first item's children name the columns for all rows.
-    for (const TXMLTag* child : items.Get(0)->ChildTags())
-        m_columns.push_back({GetVCardFieldCaption(child->GetName()), child->GetName(), 100});
-    const int n = int(m_columns.size());
+    // The other columns are added while the items are read: first those of the first item, in the
+    // order of its children, then at the end whatever a later item has that none before it had.
     m_rows.reserve(size_t(items.Count()));
     for (const TXMLTag* item : items) {
         TJUDItem row;
         row.Jid = item->GetAttribute(QStringLiteral("jid"));
+        const TXMLTagList children = item->ChildTags();
+        const std::vector<int> places = PlaceChildren(children, m_columns);
+        // Only now, since this item may have added columns that it is about to fill.
+        row.SetColumnCount(int(m_columns.size()));
+        // Value 0 stays empty, because Caption shows the JID for these rows. The places of one
+        // item differ from each other, so no child overwrites another; fields that the item
+        // lacks stay empty.
+        for (int j = 0; j < children.Count(); ++j)
+            row.Values[places[size_t(j)]] = children.Get(j)->Data();
+        m_rows.push_back(std::move(row));
+    }
+    // Rows read before the last column was added are still too short for the table.
+    const int n = int(m_columns.size());
+    for (TJUDItem& row : m_rows)
         row.SetColumnCount(n);
-        const TXMLTagList children = item->ChildTags();
-        // Child j goes to value j + 1 by position. Value 0 stays empty, because Caption shows the
-        // JID for these rows. The bound on n keeps the writes inside Values.
-        for (int j = 0; j < children.Count() && j + 1 <= n; ++j)
-            row.Values[j + 1] = children.Get(j)->Data();
-        m_rows.push_back(std::move(row));
-    }
     return Fill::Rows;
 }
 
